In the group and user editors, granting or withdrawing all the rights of a panel means clicking its check boxes one after another, which is slow and makes it easy to miss one. Right-clicking "Administration" or "Table Permissions" should offer Select All and Clear All, acting on the boxes of that panel and leaving the other panel alone. The entries should follow the panel's language and direction, and an entry that would change nothing should be greyed out. When the rights are not editable, a right-click should offer no such menu.

The widget puts its check boxes into two group boxes, `admin` and `tables`, and adds each box to the layout of its group. Apart from that, the two panels offer nothing of their own: neither group box has a context menu, so each right has to be set through its own box. The need comes from how accounts are maintained, because a trusted account usually gets a whole panel and a restricted one loses it.

The obvious alternative is a pair of buttons under each panel, or a master check box on top. Either would take space in both editors permanently and change a layout that people already know. A master box would also need a third, partly checked state, and a new `Tx11CheckBox` inside the panel would have to be kept apart from the boxes that stand for rights. A context menu costs no space and leaves the panels looking as they do now, so I prefer it.

The menu belongs to each group box and not to the whole widget, because the group box already defines which rights belong together. Every right's box is a descendant of its panel, so `findChildren<Tx11CheckBox*>()` on the panel yields exactly the boxes to act on, with no second table to maintain. A right without a box, such as `ClearUserLog` in the group editor, is not touched by Select All, since there is no box to check. A right-click on a check box should work as well as one on the empty area, because Qt passes an unhandled context menu event on to the parent widget.

The language needs some care. The framework's captions switch with the layout direction, and I want the menu to agree with the panel title. I build the menu anew each time it is requested and choose the Arabic or English text with `IsRightToLeft(panel)` at that moment, so no direction change has to be tracked. A `QMenu` is a window and otherwise takes the application's direction instead of its parent's, so I also set its layout direction explicitly from the panel.

I considered `Qt::ActionsContextMenu` with permanent actions on each group box. It needs less code for opening the menu, but the texts would then have to be updated on every direction change, and the menu itself would not follow the panel's direction. I also prefer `popup` to `exec`, because `exec` runs a nested event loop inside the signal handler. With `WA_DeleteOnClose` the menu cleans itself up after use, and its parent panel owns it until then.

Read-only accounts matter most here. The account editor passes `CurrentUser.GEditPerm` to `setEditable`, which at present only enables or disables the boxes. A disabled box still accepts `setChecked` from code, so the new menu would get around the read-only state if I left that method alone. I therefore make `setEditable` switch the context menu policy of both panels together with the boxes: `Qt::CustomContextMenu` when editable and `Qt::NoContextMenu` otherwise. The constructor starts with the menu available, which matches the boxes, since they are enabled until `setEditable` says otherwise.

Take a user with the features mask 5, which, with bits 0 to 5 in the order of the flags, checks `GGAdd` and `GAddUser`. Today, granting the rest takes four clicks, on `GGDelete`, `GDeleteUser`, `GEditPerm` and `GViewUserLog`. With the menu, Select All on "Administration" checks all six, and `masks` should then give 63 for the features while the table mask stays as it was. If the same panel already has all six checked, `anyOff` is false and Select All is greyed out, while Clear All remains available. With no box checked it is the other way round.

The menu goes through `setChecked`, so each box whose state really changes emits `toggled`, just as it does when someone clicks it, but `clicked` is not emitted. The account editor reads the result back through `masks`, so it should need no change. Whether any other code listens to `clicked` on these boxes still has to be checked, though I think it is unlikely. The public methods keep their signatures, and the captions and object names of the panels and boxes stay the same.

A test can emit `customContextMenuRequested` on `PanelAdministration`, find the menu's actions by their object names and trigger one. It should pin down that only that panel's boxes change, that an entry with nothing to do is disabled, and that the texts are Arabic in a right-to-left panel. For the read-only case, it should check that after `setEditable(false)` both panels have `Qt::NoContextMenu`, and that `setEditable(true)` brings the menu back. Emitting the signal by hand bypasses the policy, so that case should check the policy or send a real context menu event.

@@ -3,6 +3,8 @@
  * permissions panel, and converts between the boxes and the two integer masks of an account.
  * boxes_ runs parallel to Rights(), so the same index finds a right's flag, name and box. The
  * conversion itself is left to RightsFromMasks and RightsToMasks, with a TzSecUserInfo in between.
+ * While the boxes are editable, each panel has a context menu that checks or clears all of its
+ * own boxes.
  */
 #include "client/session/security/RightsPanels.h"
 
@@ -10,10 +12,54 @@
 #include "framework/controls/Tx11CheckBoxes.h"
 #include "framework/core/UserInfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace prismara {
+
+namespace {
+
+void SetAllChecked(QWidget* panel, bool on)
+{
+    for (Tx11CheckBox* b : panel->findChildren<Tx11CheckBox*>())
+        b->setChecked(on);
+}
+
+// Opens the "Select All" / "Clear All" menu of one panel at pos (in panel coordinates). An entry
+// that would change nothing is disabled.
+void ShowPanelMenu(QWidget* panel, const QPoint& pos)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const Tx11CheckBox* b : panel->findChildren<Tx11CheckBox*>())
+        (b->isChecked() ? anyOn : anyOff) = true;
+
+    const bool arabic = IsRightToLeft(panel);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would otherwise take the application's direction, not the panel's.
+    menu->setLayoutDirection(panel->layoutDirection());
+
+    QAction* selectAll = menu->addAction(arabic ? QStringLiteral("تحديد الكل")
+                                                : QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("SelectAllRights"));
+    selectAll->setEnabled(anyOff);
+    QObject::connect(selectAll, &QAction::triggered, panel,
+                     [panel] { SetAllChecked(panel, true); });
+
+    QAction* clearAll = menu->addAction(arabic ? QStringLiteral("إلغاء تحديد الكل")
+                                               : QStringLiteral("Clear All"));
+    clearAll->setObjectName(QStringLiteral("ClearAllRights"));
+    clearAll->setEnabled(anyOn);
+    QObject::connect(clearAll, &QAction::triggered, panel,
+                     [panel] { SetAllChecked(panel, false); });
+
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 TRightsPanels::TRightsPanels(bool withClearUserLog, QWidget* parent)
     : QWidget(parent), withClearUserLog_(withClearUserLog)
@@ -40,6 +86,11 @@
     }
     adminLayout->addStretch();
     tablesLayout->addStretch();
+    for (Tx11GroupBox* panel : {admin, tables}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, panel,
+                [panel](const QPoint& pos) { ShowPanelMenu(panel, pos); });
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(admin);
@@ -81,6 +132,9 @@
     for (Tx11CheckBox* b : boxes_)
         if (b)
             b->setEnabled(on);
+    // setChecked works on disabled boxes too, so the menus must go when the boxes are read-only.
+    for (Tx11GroupBox* panel : findChildren<Tx11GroupBox*>())
+        panel->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 } // namespace prismara
